Some of the message box tests pass as long as any box appears. The test for the four ways of closing only looks at whether a box was shown and closed, and the test that uses the window again after a failure only looks at whether one was shown. If the button's handler failed, its error box would satisfy both. These tests should pass only when the program info box itself comes up and closes. The failure test should also require that the error box closes, and that a later failure is reported with its own message.

The weakness is in what the box tests accept as success. RunWatchingBox records the first box that an action opens, whichever box that is, and returns it as a SeenBox. The shown flag therefore says only that some box came up. A test that stops at this flag, or at shown and closed together, has not established that the program info appeared.

This matters because the program has a second box that can easily take the place of the first. Every event handler runs through RunHandler, which turns an escaping exception into the standard error box. If the handler behind SpeedButton1 began to fail, a click would still open a modal box with the application title and an OK button. The two boxes differ in their icon and their text, and those are the fields that the weak tests leave unread.

The loop over the ways of closing is the first such place. In each pass it clicks SpeedButton1 and then expects seen.shown and seen.closed. Suppose the handler throws a std::runtime_error with "Datei nicht gefunden". The record then has shown true, icon Critical and text "Datei nicht gefunden.", and closed is true as well if the error box reacts to the chosen way. Both present expectations hold for that record, although the program info never appeared.

The end of the failure test has the same hole, and there it is more awkward. The test wants to show that the window still works after an exception has left a handler, yet it checks only info.shown. With the same failing handler, the click opens an error box, info.shown is true, and the form is still visible. The test would then report that the program runs on, while the button in fact does nothing but fail.

The complete set of expectations already exists in the test for the program info: title, icon, text, buttons, modality and closing. I turn that block into ExpectProgramInfoBox, which takes a SeenBox, and let the three tests that click SpeedButton1 use it. For the failing handler described above, the icon check now compares Critical with NoIcon, and the text check compares "Datei nicht gefunden." with kProgramInfo. Both fail, in the loop as well as after the failure.

I could instead add only an icon comparison to the two weak places. That would catch the error box, but a program info box with the wrong text would still pass there, and the definition of the right box would be spread over three tests. One shared function keeps that definition together, so a deliberate change to the box means changing one set of checks.

The helper changes how a fatal assertion behaves. ASSERT_TRUE inside a void function leaves that function but not the test that called it. For the loop this is what I want: if no box appears for Enter, Escape and the close box are still tried. The comment above the assertion has to say that it stops the checks, because it no longer stops the whole test. The other tests also carry on after a missing box, but the recorded failure still makes them fail.

A shared function also makes failure messages less specific, since they point at a line inside the helper. In the loop I put SCOPED_TRACE around each pass with way.name, which keeps the information that the streamed names give today. After the failure I use the trace "the window still works", so the present explanation stays attached to the step it belongs to.

The error box deserves the same treatment. The failure test checks its title, icon, text and button, but never error.closed, even though the next step clicks in the window behind it. If the error box were still open, that click would probably be blocked, and the message about the window would point at the wrong cause. ExpectErrorBox therefore takes the expected text and also expects the box to have closed.

With that function in place, the test can let a second exception leave a handler after the window has been used again. The message "I/O-Fehler 87" ends in a digit whose code lies above the full stop, so the box should show "I/O-Fehler 87.". A different message is important here: a box that repeated "Datei nicht gefunden." would pass if both failures used the same text, and it fails when they differ. At present the test raises one failure only, so it says nothing about a later one.

I keep the stepAfterFailure flag, its comment and its expectation as they are, because this work is not about the end of the handler. I also do not add a modality check to ExpectErrorBox. Boxes.h calls both boxes modal, but whether the error box is recorded as application modal still has to be checked in its implementation, and an expectation here should rest on something settled.

The program itself does not change, and the stricter tests should pass with it as it stands. The loop clicks the same button as the program info test, so it should record the same title, icon, text and buttons whichever way the box is closed. To see that the checks now bite, it would be enough to make the button's handler throw temporarily: the loop and the step after the failure should then both fail on the icon and the text.

@@ -14,9 +14,10 @@
 
 // Checks the message boxes the window can open and the text rule for error messages. The window
 // tests hand RunWatchingBox an action that opens a box; it closes the box in the chosen way and
-// returns what it saw as a SeenBox. One test lets an exception leave RunHandler, expects the error
-// box in its place, and then uses the window again. WithFullStop is checked on plain strings,
-// without a window.
+// returns what it saw as a SeenBox. ExpectProgramInfoBox and ExpectErrorBox check which of the two
+// boxes that was. One test lets an exception leave RunHandler, expects the error box in its place,
+// uses the window again, and then lets a second exception leave. WithFullStop is checked on plain
+// strings, without a window.
 const QString kProgramInfo = QString::fromUtf8(
     "Hilfsprogramm zur Erstellung von DDS-\n"
     "Funktionstabellen: 8 Bit / 256 Takte\n"
@@ -24,10 +25,10 @@
     "Morvane – Tabellen für die direkte digitale Synthese\n"
     "Version 1.10, letzte Änderung 08/02/2015");
 
-TEST_F(BoxesTest, ProgramInfoShowsTheFiveLinesWithoutIconAndOneOk) {
-  const SeenBox seen =
-      RunWatchingBox([&] { QTest::mouseClick(form->SpeedButton1, Qt::LeftButton); });
-  // Stops the test here if no box came up, as the fields checked below would then describe
+// Expects `seen` to be the program info, closed again. That some box was shown is not enough: a
+// failure in the button's handler opens a box too, the error box.
+void ExpectProgramInfoBox(const SeenBox& seen) {
+  // Stops the checks here if no box came up, as the fields checked below would then describe
   // nothing.
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.title, "Morvane");
@@ -36,6 +37,11 @@
   EXPECT_EQ(seen.buttons, QStringList{"OK"});
   EXPECT_TRUE(seen.applicationModal);
   EXPECT_TRUE(seen.closed);
+}
+
+TEST_F(BoxesTest, ProgramInfoShowsTheFiveLinesWithoutIconAndOneOk) {
+  ExpectProgramInfoBox(
+      RunWatchingBox([&] { QTest::mouseClick(form->SpeedButton1, Qt::LeftButton); }));
 }
 
 TEST_F(BoxesTest, MessageBoxClosesByEveryWayItsOneButtonOffers) {
@@ -49,9 +55,8 @@
   for (const auto& way : ways) {
     // Each pass opens a new box from the same window, so a box that stayed open would also disturb
     // the ways after it.
-    const SeenBox seen = RunWatchingBox([&] { form->SpeedButton1->click(); }, way.closeBy);
-    EXPECT_TRUE(seen.shown) << way.name;
-    EXPECT_TRUE(seen.closed) << way.name;
+    SCOPED_TRACE(way.name);
+    ExpectProgramInfoBox(RunWatchingBox([&] { form->SpeedButton1->click(); }, way.closeBy));
   }
 }
 
@@ -79,9 +84,19 @@
   for (const auto& c : cases) EXPECT_EQ(WithFullStop(c.message), c.shown) << c.name;
 }
 
+// Expects `error` to be the standard error box showing `text`, closed again.
+void ExpectErrorBox(const SeenBox& error, const QString& text) {
+  ASSERT_TRUE(error.shown);
+  EXPECT_EQ(error.title, "Morvane");
+  EXPECT_EQ(error.icon, QMessageBox::Critical);
+  EXPECT_EQ(error.text, text);
+  EXPECT_EQ(error.buttons, QStringList{"OK"}) << "the platform's own button, in German too";
+  EXPECT_TRUE(error.closed);
+}
+
 TEST_F(BoxesTest, AFailureLeavingAHandlerShowsTheErrorBoxAndTheProgramRunsOn) {
   bool stepAfterFailure = false;
-  const SeenBox error = RunWatchingBox([&] {
+  const SeenBox first = RunWatchingBox([&] {
     RunHandler([&] {
       throw std::runtime_error("Datei nicht gefunden");
       // The throw leaves the lambda before this assignment, so the flag stays false unless the
@@ -89,16 +104,21 @@
       stepAfterFailure = true;
     });
   });
-  ASSERT_TRUE(error.shown);
-  EXPECT_EQ(error.title, "Morvane");
-  EXPECT_EQ(error.icon, QMessageBox::Critical);
-  EXPECT_EQ(error.text, "Datei nicht gefunden.");
-  EXPECT_EQ(error.buttons, QStringList{"OK"}) << "the platform's own button, in German too";
+  ExpectErrorBox(first, "Datei nicht gefunden.");
   EXPECT_FALSE(stepAfterFailure);
 
-  const SeenBox info =
-      RunWatchingBox([&] { QTest::mouseClick(form->SpeedButton1, Qt::LeftButton); });
-  EXPECT_TRUE(info.shown) << "the window still works";
+  {
+    SCOPED_TRACE("the window still works");
+    ExpectProgramInfoBox(
+        RunWatchingBox([&] { QTest::mouseClick(form->SpeedButton1, Qt::LeftButton); }));
+  }
+  {
+    // Another message than before, so that a box repeating the first one is noticed.
+    SCOPED_TRACE("a later failure");
+    ExpectErrorBox(
+        RunWatchingBox([] { RunHandler([] { throw std::runtime_error("I/O-Fehler 87"); }); }),
+        "I/O-Fehler 87.");
+  }
   EXPECT_TRUE(form->isVisible());
 }
 
